The marks test for the pyramid and the lying histogram judges each mark against its shape as the chart paints it. If a chart ignored an inverted axis for mark and shape alike, the two would still agree and the test would pass, although the marks are meant to be right whichever way the axes run. Please cover this for both series, flat and in 3-D. Inverting the left axis should reverse the marks' vertical order, and inverting the bottom axis should reverse the lying histogram's horizontal order. Inverting the other axis should leave each order alone.

The header comment says what the file checks today: marks lie inside the chart and at their own shape as the chart paints it. The comment above the existing test adds "whichever way the axes run". The reference for a mark's place is therefore a picture made by the same charting code. That works well for a mark that drifts off its slice or bar, but it says nothing about whether the slice or bar is itself on the correct side.

The gap follows from that choice of reference. Suppose `SetInverted` on the bottom axis stopped having any effect. The lying histogram's bars would be painted as if the axis were not inverted, the marks would stand at the ends of those bars, and mark and shape would still agree. What is missing is a check on the marks' positions that does not depend on the painted shapes.

The order of the marks is such a check. The points have the values 200, 300, 400 and 500, so along the bottom axis the marks of a lying histogram have to advance to the right, and to the left once that axis is inverted. I prefer order to exact pixel positions, because pixels depend on fonts, margins and the 3-D projection. I also prefer it to asking the series for its own value-to-pixel conversion, since that goes through the same axis whose inversion is in question.

I need to know which axes are inverted in each drawing. `InEveryViewAndInversion` sets the inversions itself and passes only the chart to its callback, so an expectation built there would depend on the order of its loops. The new test therefore builds its charts with `NewBareRecordedChart` and sets both inversions from its own loop variables. It draws each combination flat and in 3-D. Order does not depend on fine placement, so I leave the turned and orthogonal views to the existing test.

The order becomes one number in a small function, `OrderOf`. It compares the middle of each text box with the middle of the box before it and adds 1 or subtracts 1 per step. It returns the sum only when every step goes the same way, and 0 otherwise. Suppose the four marks' middles are at x = 150, 240, 330 and 420: there are three steps to the right and the result is 3. With the bottom axis inverted the expected result is -3. If the inversion were ignored the result would stay 3 and the new test would fail, whereas marks that still sit at their painted bars satisfy the existing comparison.

The same number also covers two edge cases. Middles at 150, 330, 240 and 420 give two steps forward and one back, a sum of 1, which is neither 3 nor -3, so the function returns 0. A missing mark leaves only two steps, so the result can no longer be 3 or -3. For that reason I need no separate check of the number of marks. An empty list and a single text both give 0.

The two directions need slightly different expectations. For the histogram's values on the bottom axis I can state the direction outright: larger values lie further right unless the axis is inverted. Vertically, the order depends on how each series lays out its points, so I do not fix which end the first point takes. The chart with neither axis inverted supplies the reference, which must be 3 or -3. An inverted left axis must negate it, and inverting only the bottom axis must keep it. This does not detect a series that is upside down in both cases, but it does detect an inversion that is ignored. A pyramid's marks have no meaningful left-to-right order, so I check that direction for the histogram alone.

Both tests need the same two series, so the table of kinds moves out of the existing test to file scope as `ShapeKinds`, with its entries unchanged. Its flag `ValuesFromZero` now has a second use: it also selects the series with a horizontal order. Since the underlying fact is that the values run along the bottom axis, I rename it `ValuesAlongBottom`. The existing test still sets the minimum to 0 for the histogram only, and its checks stay as they are. The new test sets the same minimum, so that the bar for 200 has a length here too.

The marks have to be recorded in point order for `OrderOf` to mean anything. The existing test probably depends on that already, because it goes through the texts and the points' colours together. The distances are comfortable as well: on a chart 520 pixels wide, values 100 apart on an axis from 0 to about 500 lie many pixels apart, so a slight tilt in 3-D should not swap neighbours. The header comment gains a clause about the order, so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 // Marks a series writes over or beside its own shape rather than at its point (a pyramid's in its
 // slice, a lying histogram's at its bar's end), in every view: inside the chart and at their own
-// shape as the chart paints it.
+// shape as the chart paints it, and in an order that turns round with an inverted axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,29 @@
 
 const TColor MarkText = clFuchsia;
 
+const struct {
+    const char* Name;
+    std::function<TChartSeries*(TComponent&)> Make;
+    bool ValuesAlongBottom;
+} ShapeKinds[] = {{"pyramid", [](TComponent& form) { return new TPyramidSeries(&form); }, false},
+                  {"lying histogram",
+                   [](TComponent& form) { return new THorizHistogramSeries(&form); }, true}};
+
+// The steps from each text to the next, counted positive to the right (with `down`, downwards) and
+// negative the other way; 0 when they do not all go the same way.
+int OrderOf(const std::vector<TRecordedText>& texts, bool down) {
+    int ahead = 0;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const TRect& a = texts[i - 1].Box;
+        const TRect& b = texts[i].Box;
+        const int step = down ? (b.Top + b.Bottom) - (a.Top + a.Bottom)
+                              : (b.Left + b.Right) - (a.Left + a.Right);
+        ahead += (step > 0) - (step < 0);
+    }
+    const int steps = int(texts.size()) - 1;
+    return ahead == steps || ahead == -steps ? ahead : 0;
+}
+
 // A pyramid's mark hangs into its slice from the slice's upper value, a lying histogram's stands
 // beside its bar's end, whichever way the axes run. With the value axis inverted a pyramid drew
 // no slice flat, and in the orthogonal view the lowest slices without their fronts: the marks
@@ -28,14 +51,7 @@
     TSeriesLibraryStartup library;
     const std::vector<TColor> colours{RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200),
                                       RGB(200, 160, 40)};
-    const struct {
-        const char* Name;
-        std::function<TChartSeries*(TComponent&)> Make;
-        bool ValuesFromZero;
-    } kinds[] = {{"pyramid", [](TComponent& form) { return new TPyramidSeries(&form); }, false},
-                 {"lying histogram",
-                  [](TComponent& form) { return new THorizHistogramSeries(&form); }, true}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : ShapeKinds) {
         SCOPED_TRACE(kind.Name);
         InEveryViewAndInversion(
             [&](const TBareRecordedChart& bare) {
@@ -43,7 +59,7 @@
                     TChartSeries* s = kind.Make(*bare.Chart->Owner());
                     chart.AddSeries(s);
                     // From zero, so that the least value's bar has a length to stand beside.
-                    if (kind.ValuesFromZero) {
+                    if (kind.ValuesAlongBottom) {
                         chart.BottomAxis()->SetAutomaticMinimum(false);
                         chart.BottomAxis()->SetMinimum(0);
                     }
@@ -83,4 +99,44 @@
     }
 }
 
+// The painted shapes come from the same chart code as the marks, so they would hide an inversion
+// that both ignored: the marks' own order has to turn round with the axis.
+TEST(ShapeMarks, InvertingAnAxisTurnsRoundTheOrderOfTheMarksAlongIt) {
+    TSeriesLibraryStartup library;
+    for (const auto& kind : ShapeKinds)
+        for (const bool view3D : {false, true}) {
+            SCOPED_TRACE(std::string(kind.Name) + (view3D ? " in 3-D" : " flat"));
+            auto marks = [&](bool invertHoriz, bool invertVert) {
+                TComponent form{nullptr};
+                const TBareRecordedChart bare = NewBareRecordedChart(form, 520, 400);
+                bare.Chart->SetView3D(view3D);
+                bare.Chart->BottomAxis()->SetInverted(invertHoriz);
+                bare.Chart->LeftAxis()->SetInverted(invertVert);
+                TChartSeries* s = kind.Make(form);
+                bare.Chart->AddSeries(s);
+                if (kind.ValuesAlongBottom) {
+                    bare.Chart->BottomAxis()->SetAutomaticMinimum(false);
+                    bare.Chart->BottomAxis()->SetMinimum(0);
+                }
+                for (int value = 200; value <= 500; value += 100) s->AddValue(value);
+                s->Marks()->SetVisible(true);
+                s->Marks()->Font()->SetColor(MarkText);
+                return DrawnTextsIn(bare, MarkText);
+            };
+            // Four marks make three steps.
+            const int down = OrderOf(marks(false, false), true);
+            EXPECT_TRUE(down == 3 || down == -3) << "vertical order " << down;
+            for (const bool invertHoriz : {false, true})
+                for (const bool invertVert : {false, true}) {
+                    SCOPED_TRACE(std::string(invertHoriz ? "bottom inverted " : "") +
+                                 (invertVert ? "left inverted" : ""));
+                    const std::vector<TRecordedText> texts = marks(invertHoriz, invertVert);
+                    EXPECT_EQ(OrderOf(texts, true), invertVert ? -down : down);
+                    if (kind.ValuesAlongBottom) {
+                        EXPECT_EQ(OrderOf(texts, false), invertHoriz ? -3 : 3);
+                    }
+                }
+        }
+}
+
 }  // namespace
